The preset dialog can be reached with the keyboard but hardly operated with it. Return in the name field does not save, and Return or Delete on a selected preset does nothing, so the user has to move to a button each time.

Return in the name field should do what "Save settings" does. In the list, Return should load the selected preset, Delete or Backspace should ask to remove it, and typing a character should move to the next preset whose name starts with it, ignoring case. After a confirmed deletion that was started in the list, the keyboard should stay there.

The constructor creates `nameEditor` as a plain `AppTextEditor` and gives it no handler for Return. That editor deliberately leaves escape and return to its owner, but the dialog does nothing with them here. A user who types a name and presses Return therefore gets no save unless some subclass sets up a default button of its own.

The list has the same gap. `presetList` is a plain `AppStringListBox`, which is its own model. JUCE's `ListBox` already recognises Return, Delete and Backspace while a row is selected, and passes them to the model through `returnKeyPressed` and `deleteKeyPressed`. `AppStringListBox` declares no override for either, so JUCE's empty defaults run. The key is consumed and nothing happens.

The natural place for the list keys is therefore those two model hooks. `presetList` is a `std::unique_ptr<AppStringListBox>`, so it can hold a derived list without any change to its type. I define `PresetNameListBox` in the anonymous namespace and create that instead. `getPresetList()` still returns an `AppStringListBox&`, so `MultiBandEQPresets` and the GUI test compile and work with it as before.

The hooks should not repeat the load and delete flows. `buttonClicked` is public and already dispatches on the button pointer, so the derived list calls it with the load or the delete button. Return in the list is then the same operation as "Load settings", and Delete goes through `askToDelete` with its question. A subclass that overrides `buttonClicked` also sees the keys in the same way as clicks. I check `isEnabled()` first, because a key should not do what its button currently refuses.

For the name field I considered setting `defaultButton`, which `AppDialogPanel` offers for Return. However, it would act for the whole panel. A list with no selected row does not consume Return, so the key would travel up and save under whatever the editor contains. That would be an unpleasant result right after a deletion, when no row is selected. Setting `onReturnKey` on the editor limits saving to the field where the name is typed.

`onReturnKey` calls `buttonClicked` with `saveButton`. The lambda reads `saveButton` only when it runs, so it does not matter that the button is created after the editor. The overwrite question still applies, because the call enters `save()` exactly as a click does. JUCE delivers the callback through a posted message even when the editor does not consume the key, so the editor's existing policy can stay. If a subclass does set a default button, Return in the field would reach both handlers. I do not expect one to do so, but that still has to be checked.

Return, Delete and the arrows are not enough for a long list, because reaching a distant preset takes many presses. Typing a character to jump to a name is the usual answer, and the derived list is the right owner for it. Its `keyPressed` first asks the base class, so navigation, Return and Delete keep their meaning. Only keys that the base refuses are treated as a search.

The search starts after the selected row and wraps around. Take the names "EQ Settings 1", "Bass" and "Bright", with the list focused and no row selected. Under the present lines, pressing "b" selects nothing. With the new list, `getSelectedRow()` gives -1, so the search examines row 0 first, skips it and selects "Bass" in row 1. A second "b" selects "Bright" in row 2, and a third wraps past row 0 back to "Bass". A capital "B" gives the same sequence, because both sides are lowered.

The same names show the difference for Return. With "Bass" selected, the key currently ends in the model's empty `returnKeyPressed`, and the dialog stays as it was. With the new list, `loadPreset` is asked for "Bass", and a successful load closes the dialog. Delete on that row currently does nothing either. Afterwards it opens the question, and the store changes only if the user confirms.

Some keys must not count as a search. Ctrl, Command and Alt combinations are returned unhandled so that shortcuts still reach the rest of the program, while Shift is allowed because capitals and some symbols need it. Characters up to and including the space are rejected, which covers Return, Backspace and Tab when the base class did not take them. An empty list never enters the loop, so the modulo by `items.size()` cannot divide by zero. A character that matches no name returns false and travels on as it does today.

Closing the dialog from inside a key handler needs some care, because the list belongs to the dialog. After `AppStringListBox::keyPressed` returns true, the new override returns at once and touches no member. `press` likewise does nothing after `buttonClicked`. That makes the path no more delicate than a double click, which also closes the dialog from inside a call of the list.

Deletion raises a question of focus. The question box probably takes the keyboard while it is open, and I would not rely on the focus coming back to the list by itself. `askToDelete` therefore records whether the list had the focus when the question was asked, and the confirmed branch hands it back after `updatePresetList`. If the focus was elsewhere, that branch adds no grab of its own, and only the existing one in `selectionChanged` can move it, from the load or delete button to the list. The `isShowing()` check is there because JUCE expects a component to be on screen when it grabs the focus.

I do not select a neighbouring row after a deletion, although this would suit keyboard use. `updatePresetList` is documented to leave no row selected, and callers may depend on that. The next arrow key or typed character selects a row again, so the user can continue without the mouse.

A test should send "b" three times to the list with the names above and check the selected text after each press. It should also send Return with a row selected and expect one load of that name, then Delete and expect one question, with the store unchanged until the answer is 1. Return without a selection should load and save nothing in a dialog without a default button. Ctrl with a letter should leave the selection alone. For the name field, the test must let the message loop run before it looks for the save, because `onReturnKey` arrives asynchronously.

@@ -1,9 +1,11 @@
 /*
  * Runs the save, load and delete flows of a preset dialog on top of the store hooks.
  * completeDialog calls a pure virtual hook, so it cannot run from this class's own constructor.
- * Saving takes its name from the editor, while loading and deleting with the buttons take it from
- * the selected row. presetNames is the working copy of the stored names, and the visible list is
- * rebuilt from it after a deletion.
+ * Saving takes its name from the editor, while loading and deleting with the buttons or the keys
+ * of the list take it from the selected row. presetNames is the working copy of the stored names,
+ * and the visible list is rebuilt from it after a deletion.
+ * Return saves in the name field and loads in the list; delete and backspace in the list ask to
+ * remove the selected preset. Each of these keys takes the same way as a click on its button.
  */
 #include "common/ui/dialogs/PresetsDialog.h"
 
@@ -20,6 +22,69 @@
 // The question texts are translation keys and stay exactly as they are.
 const char* const overwriteQuestion = "The preset whith name \"_PRSNAME_\" is exist. Do you want to overwrite?";
 const char* const deleteQuestion = "The selected preset will be removed. Do you want to delete?";
+
+// The list of stored names with keys of its own: return loads the selected preset, delete and
+// backspace ask to remove it, and a typed character moves to the next name that starts with it.
+class PresetNameListBox : public AppStringListBox
+{
+public:
+    explicit PresetNameListBox (PresetsDialog& d) : dialog (d) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The base class handles navigation and calls the two hooks below for a selected row.
+        // Return may have closed the dialog by then, so no member is touched after a true result.
+        if (AppStringListBox::keyPressed (key))
+            return true;
+
+        // Shortcuts are left to the rest of the program. Shift is allowed, because capitals and
+        // some symbols need it.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+
+        const int row = findNextRowStartingWith (key.getTextCharacter());
+        if (row < 0)
+            return false;
+        selectRow (row);
+        return true;
+    }
+
+    void returnKeyPressed (int) override { press (dialog.getLoadButton()); }
+    void deleteKeyPressed (int) override { press (dialog.getDeleteButton()); }
+
+private:
+    // Searches from the row after the selected one and wraps around, so that repeating a key
+    // visits every match in turn; -1 when no name starts with the character.
+    int findNextRowStartingWith (juce::juce_wchar character) const
+    {
+        // Control characters and the space are no search.
+        if (character <= ' ')
+            return -1;
+
+        const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+        // This is -1 without a selection, which makes row 0 the first one examined.
+        const int current = getSelectedRow();
+        for (int step = 1; step <= items.size(); ++step)
+        {
+            const int row = (current + step) % items.size();
+            if (juce::CharacterFunctions::toLowerCase (items[row][0]) == wanted)
+                return row;
+        }
+        return -1;
+    }
+
+    // A key does nothing that its button would refuse at the moment.
+    void press (juce::Button& button)
+    {
+        if (button.isEnabled())
+            dialog.buttonClicked (&button);
+    }
+
+    PresetsDialog& dialog;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetNameListBox)
+};
 
 // Asks through the service object; an answer that arrives after the dialog has gone is dropped.
 void ask (const juce::String& text, PresetsDialog& dialog, std::function<void (PresetsDialog&)> onConfirm)
@@ -67,10 +132,13 @@
     nameGroup = std::make_unique<juce::GroupComponent> (
         juce::String(), TRANS ("Save the current _PRSNM_ settings under the name:").replace ("_PRSNM_", name));
     nameEditor = std::make_unique<AppTextEditor>();
+    // Set on the editor and not through defaultButton, which would also save when return is
+    // pressed in a list without a selected row.
+    nameEditor->onReturnKey = [this] { buttonClicked (saveButton.get()); };
     saveButton = std::make_unique<juce::TextButton> (TRANS ("Save settings"));
     saveButton->addListener (this);
     listGroup = std::make_unique<juce::GroupComponent> (juce::String(), TRANS ("Existing presets:"));
-    presetList = std::make_unique<AppStringListBox>();
+    presetList = std::make_unique<PresetNameListBox> (*this);
     presetList->addListener (this);
     loadButton = std::make_unique<juce::TextButton> (TRANS ("Load settings"));
     deleteButton = std::make_unique<juce::TextButton> (TRANS ("Delete preset"));
@@ -176,9 +244,11 @@
     const auto name = selectedName();
     if (name.isEmpty())
         return;
+    // Read before the question opens, since its box may take the focus from the list.
+    const bool listHadFocus = presetList->hasKeyboardFocus (true);
     // The name is captured by value, so the answer applies to the preset that was selected when
     // the question was asked.
-    ask (TRANS (deleteQuestion), *this, [name] (PresetsDialog& dialog) {
+    ask (TRANS (deleteQuestion), *this, [name, listHadFocus] (PresetsDialog& dialog) {
         if (! dialog.deletePreset (name))
             return;
         // Looked up only now, because the position may have changed while the question was open.
@@ -187,6 +257,10 @@
             dialog.presetNames.remove (index);
         dialog.savePresetList();
         dialog.updatePresetList();
+        // Someone who works in the list with the keyboard can go on there. Only a component on
+        // the screen may take the focus.
+        if (listHadFocus && dialog.presetList->isShowing())
+            dialog.presetList->grabKeyboardFocus();
     });
 }
 
@@ -223,6 +297,7 @@
 
 void PresetsDialog::buttonClicked (juce::Button* button)
 {
+    // The keys of the name field and of the list also arrive here, as the button they stand for.
     if (button == deleteButton.get())
         askToDelete();
     else if (button == saveButton.get())
